The element view tests check the limits on model-written numbers mostly with values far outside them. A count of steps is tried at 0 and at a billion, with nothing in between, and a negative length is tried only with a fallback of 0. Notes are never tried where their line range changes over, and filled progress bars are measured only at a quarter and a half. Please cover the limits themselves, the values beside them and ordinary values inside, plus further progress shares up to a full bar. Drawing stays as it is, and no present check may go.

The weakness is in the choice of inputs, not in the way the results are compared. The numbers test asks `TarvikDrawnNumbers::steps` about two values only, 0 and 1'000'000'000, and expects 1 and 100. Both values lie outside the range, so a `steps` that returned 100 for everything above 1 would pass those two assertions. The direct checks of `lines` have the same shape: 0, -7 and 1000 are all outside the range of 1 to 40.

With the new pairs, an asked count of 2 has to come back as 2, 99 as 99, 100 as 100 and 101 as 100. The imagined `steps` that jumps straight to 100 fails at 2, and one that stops at 99 fails at 100. For `lines`, the pairs around 40 do the same work, with 39 and 40 kept and 41 brought down to 40. The old inputs 0, -7, 1000 and a billion stay in the tables, so no present check is lost.

Lengths have a subtler gap. The only finite negative value is -5, and its fallback is 0. The expected 0 therefore cannot tell whether the value was held at the lower limit or replaced by the fallback. The comment above the table says that only infinite or undefined values take the fallback, so -5 with a fallback of 44 must still give 0. That row separates the two readings, where the present one gives 0 under both.

The same holds for a length of exactly 0, which is a legitimate finite number and must not be treated as absent. A row with value 0 and fallback 44 expects 0. At the upper end, 1999.5 and 2000 are kept and 2000.5 becomes 2000, so the cut is pinned at the limit, where today only 1e6 shows that some cut exists. I also combine the undefined value with an infinite fallback, and negative infinity with a usable one, because the table has each of these four ingredients but not those pairings.

For whole numbers the interesting place is 2 to the power of 63. The largest 64-bit integer is not representable as a double, and it rounds up to exactly that power when converted. An implementation that compares with `>` against the converted limit would let this value through to a conversion that C++ leaves undefined, and 1e300 would not reveal it. The row `0x1p63` expects the maximum and so covers that case.

On the negative side, `-0x1p63` is exactly the minimum, so it is in range and gives the minimum either way. I include it because it is the limit itself. `0x1p62` shows that a large value well inside the range is converted and not cut early. I leave out the largest double below 2 to the 63: it would only add an opinion on how closely the cut hugs the limit, and the two powers already cover what matters. The rows 0.9 and -0.9 both expect 0, which is what cutting towards zero means closest to zero.

Notes have two limits that interact. The minimum is held between 1 and 40, and the maximum is 8 unless the minimum is larger. The present rows jump from 3 to 12 and from 12 to 1000, so they pass over the point where the maximum starts to follow the minimum. New rows at 7, 8 and 9 expect maxima of 8, 8 and 9. Rows at 40 and 41 both expect 40 to 40, and a row at 1 expects 1 to 8.

Progress bars are measured through the view, in a test that finds exactly two of them in the fixture's document, at a quarter and a half. I want more shares, but changing the shared fixture document would ripple into other tests that rely on it. A document of its own, holding one column of bars, keeps the new inputs next to their expected results.

That new test needs two things that the present tests already do inline. One is collecting the bars from the settled tree: taking the geometry readers of height 8, reading the second layer's width and the reported value. The other is building a bar from its JSON form, which the screen reader test does with a fixed string. Copying either would leave two places to mend when the drawing changes, so I move both into the unnamed namespace as `barsDrawnIn` and `progressBarOf` and let the present tests call them. The layer is still fetched with `at()`, so a missing layer throws as it does now.

The bars come back as a small struct with `share` and `value` in place of a pair, because `bars[0].first` says little to a reader once the collecting code stands elsewhere. The assertions on the fixture's two bars keep their numbers and their tolerance of 1e-9. The screen reader test still builds its bar from 30 of 120, so what it expects to hear does not move.

The JSON is assembled from raw string pieces around the value and the total. With "30" and "120" the pieces join to the same text as the literal used today. The values are numbers written by the tests, so there is nothing to escape. Both arguments are required. The case without a total is already covered by the fixture's bar at 0.5, so the helper need not express it.

The shares are chosen so that division and percentage are exact in binary: 30 of 120, 1 of 4 and 0.5 of 2 all fill 0.25 and read "25 percent", 60 of 120 fills 0.5, 3 of 4 fills 0.75, and 120 of 120 fills the whole width and reads "100 percent". Three ways to reach a quarter show that the share depends on the ratio and not on either number. I avoid shares such as one third or one eighth, since the spoken text would then depend on a rounding rule that these tests do not state. I also leave out an empty bar and one past its total, whose drawing would have to be checked first.

The new test relies on the bars being found in document order, as the present one does, and on a short column being made in full, which is probably so because a handful of thin bars fits on a phone screen. The assertion on the number of bars comes before any indexing, so a missing bar stops the test with a clear message and cannot cause a read past the end.

Failure messages matter more once the tables grow. Two length rows now share the value -5 and two share the undefined value, so the value alone no longer identifies a row. I add the fallback to that message. The count checks name the asked number, and the progress checks name the value and its total. None of this touches the drawing code: every expected number follows from the stated bounds or from the ratio that the present checks already establish.

@@ -70,6 +70,38 @@
     return element.node()->env.get<FontKey>().size;
 }
 
+// A progress bar as a document holds it, with the value reached and the total as literals.
+TarvikElement progressBarOf(const std::string& value, const std::string& total)
+{
+    return tarvik::json::decode<TarvikElement>(
+        tarvik::json::parse(R"({"progressBar":{"value":{"literal":{"_0":")" + value +
+                            R"("}},"total":{"literal":{"_0":")" + total + R"("}}}})"));
+}
+
+// What a progress bar shows and says: the share of its width that is filled, and the value that
+// assistive technologies are told.
+struct DrawnBar {
+    double share;
+    std::string value;
+};
+
+std::vector<DrawnBar> barsDrawnIn(TestHost& host)
+{
+    std::vector<DrawnBar> bars;
+    // Progress bars are told from other geometry readers by their height of 8. They are collected
+    // in the order of the document.
+    for (auto& reader : host.findAll(kind("GeometryReader"))) {
+        const auto* node = reader.node();
+        if (node->frame.height != 8)
+            continue;
+        // The second layer is the filled part, and its width over the reader's width is the share
+        // reached. at() throws if the layer is missing, where [] would read past the end.
+        const auto& layers = node->children.front()->children;
+        bars.push_back({layers.at(1)->frame.width / node->frame.width, reader.accessibility().value.value_or("")});
+    }
+    return bars;
+}
+
 // The frame of the nearest node of a kind around an element (a button around its label).
 Rect enclosing(Element element, std::string_view kindName)
 {
@@ -114,28 +146,43 @@
         double value;
         double fallback;
         double drawn;
-    } lengths[] = {{12, 0, 12}, {-5, 0, 0}, {1e6, 0, 2000}, {inf, 44, 44}, {nan, 20, 20}, {-inf, inf, 0}};
+    } lengths[] = {
+        {12, 0, 12},        {-5, 0, 0},     {1e6, 0, 2000}, {inf, 44, 44}, {nan, 20, 20}, {-inf, inf, 0},
+        // The limits and the values beside them.
+        {0.5, 0, 0.5},      {2000, 0, 2000}, {1999.5, 0, 1999.5}, {2000.5, 0, 2000},
+        // A finite value never takes the fallback, not even when it is 0 or negative.
+        {0, 44, 0},         {-5, 44, 0},
+        {-inf, 44, 44},     {nan, inf, 0},
+    };
     for (const auto& length : lengths)
-        EXPECT_EQ(TarvikDrawnNumbers::length(length.value, length.fallback), length.drawn) << length.value;
+        EXPECT_EQ(TarvikDrawnNumbers::length(length.value, length.fallback), length.drawn)
+            << length.value << " with the fallback " << length.fallback;
 
     // Fractions are cut towards zero, so -3.7 becomes -3 and not -4. Values beyond 64 bits stop at
     // the nearest limit, because converting them directly is undefined in C++.
-    const std::pair<double, std::int64_t> wholes[] = {{2.9, 2},
-                                                      {-3.7, -3},
-                                                      {nan, 0},
-                                                      {inf, std::numeric_limits<std::int64_t>::max()},
-                                                      {-inf, std::numeric_limits<std::int64_t>::min()},
-                                                      {1e300, std::numeric_limits<std::int64_t>::max()}};
+    // 2^63 is the first double past the largest 64-bit number, and -2^63 is exactly the smallest.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    const std::pair<double, std::int64_t> wholes[] = {
+        {2.9, 2},         {-3.7, -3},          {0.9, 0},
+        {-0.9, 0},        {nan, 0},            {inf, largest},
+        {-inf, smallest}, {1e300, largest},    {0x1p62, std::int64_t{1} << 62},
+        {0x1p63, largest}, {-0x1p63, smallest},
+    };
     for (const auto& [value, whole] : wholes)
         EXPECT_EQ(TarvikDrawnNumbers::whole(value), whole) << value;
 
     // Both counts start at 1, so a zero or negative number still draws something. The upper bounds
     // of 100 and 40 keep a huge number from making as many views.
-    EXPECT_EQ(TarvikDrawnNumbers::steps(0), 1);
-    EXPECT_EQ(TarvikDrawnNumbers::steps(1'000'000'000), 100);
-    EXPECT_EQ(TarvikDrawnNumbers::lines(0), 1);
-    EXPECT_EQ(TarvikDrawnNumbers::lines(-7), 1);
-    EXPECT_EQ(TarvikDrawnNumbers::lines(1000), 40);
+    // Between the bounds a count is drawn as it was asked for.
+    const std::pair<int, int> stepCounts[] = {{-7, 1},  {0, 1},     {1, 1},     {2, 2},
+                                              {99, 99}, {100, 100}, {101, 100}, {1'000'000'000, 100}};
+    for (const auto& [asked, drawn] : stepCounts)
+        EXPECT_EQ(TarvikDrawnNumbers::steps(asked), drawn) << asked;
+    const std::pair<int, int> lineCounts[] = {{-7, 1},  {0, 1},   {1, 1},   {2, 2},
+                                              {39, 39}, {40, 40}, {41, 40}, {1000, 40}};
+    for (const auto& [asked, drawn] : lineCounts)
+        EXPECT_EQ(TarvikDrawnNumbers::lines(asked), drawn) << asked;
 }
 
 TEST_F(ElementViewTest, EveryKindIsDrawnOnEveryGroundInEveryTypeface)
@@ -267,7 +314,13 @@
         std::optional<std::int64_t> lines;
         int min;
         int max;
-    } cases[] = {{std::nullopt, 4, 8}, {3, 3, 8}, {12, 12, 12}, {0, 1, 8}, {-4, 1, 8}, {1000, 40, 40}};
+    } cases[] = {
+        {std::nullopt, 4, 8}, {3, 3, 8}, {12, 12, 12}, {0, 1, 8}, {-4, 1, 8}, {1000, 40, 40},
+        // Where the maximum starts to follow the minimum.
+        {7, 7, 8}, {8, 8, 8}, {9, 9, 9},
+        // The limits of the minimum itself.
+        {1, 1, 8}, {40, 40, 40}, {41, 40, 40},
+    };
     for (const auto& [lines, min, max] : cases) {
         TarvikAppDocument document;
         document.screens = {TarvikScreenDoc("notes", "Notes", E::Notes{"Write here", "notes", lines})};
@@ -288,23 +341,13 @@
     EXPECT_TRUE(host.contains(label("Step 2 of 4")));
 
     // 30 of 120 fills a quarter and reports 25; 0.5 without a total fills half.
-    std::vector<std::pair<double, std::string>> bars;
-    // Progress bars are told from other geometry readers by their height of 8. They are collected
-    // in the order of the document, so the bar with a total comes first.
-    for (auto& reader : host.findAll(kind("GeometryReader"))) {
-        const auto* node = reader.node();
-        if (node->frame.height != 8)
-            continue;
-        // The second layer is the filled part, and its width over the reader's width is the share
-        // reached. at() throws if the layer is missing, where [] would read past the end.
-        const auto& layers = node->children.front()->children;
-        bars.emplace_back(layers.at(1)->frame.width / node->frame.width, reader.accessibility().value.value_or(""));
-    }
+    // The bar with a total comes first in the document.
+    const auto bars = barsDrawnIn(host);
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_NEAR(bars[0].first, 0.25, 1e-9);
-    EXPECT_EQ(bars[0].second, "25 percent");
-    EXPECT_NEAR(bars[1].first, 0.5, 1e-9);
-    EXPECT_EQ(bars[1].second, "50 percent");
+    EXPECT_NEAR(bars[0].share, 0.25, 1e-9);
+    EXPECT_EQ(bars[0].value, "25 percent");
+    EXPECT_NEAR(bars[1].share, 0.5, 1e-9);
+    EXPECT_EQ(bars[1].value, "50 percent");
 
     // The connector after step 1 is filled; the one after step 2 is faint; circles are 26 wide.
     host.setScale(2);
@@ -323,10 +366,37 @@
     EXPECT_GT(pixelAt(image, faint.x, faint.y, 2).red(), pixelAt(image, filled.x, filled.y, 2).red() + 60);
 }
 
+TEST_F(ElementViewTest, ProgressBarsFillTheShareOfTheirTotal)
+{
+    // Three ways to reach a quarter show that the ratio alone counts. Every share is exact in
+    // binary, so the percentage does not depend on how it is rounded.
+    const struct {
+        const char* value;
+        const char* total;
+        double share;
+        const char* read;
+    } cases[] = {
+        {"30", "120", 0.25, "25 percent"}, {"1", "4", 0.25, "25 percent"}, {"0.5", "2", 0.25, "25 percent"},
+        {"60", "120", 0.5, "50 percent"},  {"3", "4", 0.75, "75 percent"}, {"120", "120", 1, "100 percent"},
+    };
+    std::vector<TarvikElement> children;
+    for (const auto& expected : cases)
+        children.push_back(progressBarOf(expected.value, expected.total));
+    TarvikAppDocument document;
+    document.screens = {TarvikScreenDoc("bars", "Bars", column(14, std::move(children)))};
+    const auto hostShown = show(document, "bars");
+    const auto bars = barsDrawnIn(*hostShown);
+    ASSERT_EQ(bars.size(), std::size(cases));
+    for (std::size_t index = 0; index < bars.size(); ++index) {
+        const auto& expected = cases[index];
+        EXPECT_NEAR(bars[index].share, expected.share, 1e-9) << expected.value << " of " << expected.total;
+        EXPECT_EQ(bars[index].value, expected.read) << expected.value << " of " << expected.total;
+    }
+}
+
 TEST_F(ElementViewTest, AProgressBarIsReadByTheDesktopsScreenReadersAloneAndBesideAText)
 {
-    const auto bar = tarvik::json::decode<TarvikElement>(
-        tarvik::json::parse(R"({"progressBar":{"value":{"literal":{"_0":"30"}},"total":{"literal":{"_0":"120"}}}})"));
+    const auto bar = progressBarOf("30", "120");
     // The bar is tried as the root of the screen and inside a column, because its value has to be
     // heard in both places. The lists hold what is said, in order.
     const std::pair<TarvikElement, std::vector<std::string>> screens[] = {
